When a paper of the result list cannot be shown, the reader sometimes gives the wrong reason. A disk error while looking the file up is told as "not found", while a file that disappears just before it is opened is told as unreadable. A file that opens but whose first read fails passes the check. A paper that vanishes or becomes unreadable after the check is blamed on parsing. The reason told should match what happened to the file, because it decides whether the user looks for a missing file, a failing drive or a broken document.

CheckPaper sorts failures of the paper's file into PaperProblem values, but it reads errno in one place only. When stat fails, EACCES gives kUnreadable and every other error gives kNotFound. When open fails, errno is not looked at and the answer is always kUnreadable. So the same error number means different things depending on which call met it, and some of those meanings are wrong.

Take a paper on a failing drive, where stat ends with EIO. The present lines return kNotFound, although nothing says that the file is missing; the new lines return kUnreadable. Now take a file that is deleted between the two calls, so that stat succeeds and open fails with ENOENT. The present lines return kUnreadable and the new ones return kNotFound. A plain permission failure, EACCES, is kUnreadable from either call, both before and after.

I put the mapping into one helper, ProblemOfError, which both calls use. The errors that mean the name leads to no file are ENOENT, ENOTDIR, ENAMETOOLONG, ELOOP and ESTALE, and they give kNotFound. Anything else falls to kUnreadable, because an unknown error is no evidence that the file is absent. From stat these five already give kNotFound today, so the stat side changes only for the remaining errors other than EACCES.

Opening a file also proves less than the check needs. On a damaged disc or a broken network mount, open can succeed and the first read can then fail. Today the descriptor is closed straight away and the paper passes. I read one byte before closing, and repeat the read on EINTR, since an interrupted call says nothing about the paper. The error number has to be saved before close, which may overwrite errno. A read that returns 0 is not a failure: an empty file still passes this check, as it does now.

Opening first and using fstat on the descriptor would avoid the gap between stat and open, but I keep stat in front. A folder the user has no permission to read gives kNotAFile today, because its type is looked at before it is opened, and opening first would turn that into kUnreadable. Opening a device file can also have side effects. With the shared mapping, a file that vanishes in the gap gets the right reason anyway, so the order can stay.

The last wrong reason is in OpenPaper. When the copy is empty and no engine damage was found, it always shows kNotParsed. The paper has been checked before the copy is written, but that check can be out of date by the time the engine reads the file. If the paper is removed in between, the copy is probably empty and the user is told that a document which no longer exists could not be parsed. I call CheckPaper again in that branch and fall back to kNotParsed when it finds nothing wrong. In the removal example the message changes from kNotParsed to kNotFound.

I repeat CheckPaper there instead of calling the file probe directly, because CheckPaper also handles textbases that keep their own texts, for which the paper's file is probably not a fair test. The extra work falls on the empty-copy branch only, so a paper that opens normally pays for it nowhere. Engine damage still takes precedence, and the outcome is still kPaperProblem. The result list only compares the outcome with kOpened, so it behaves as before; just the message differs.

Tests should pin down that a missing file gives kNotFound, a folder gives kNotAFile, and a readable file that leaves an empty copy still gives kNotParsed. A path that runs through a regular file is a cheap way to get ENOTDIR, and it should give kNotFound. A file without read permission should give kUnreadable, though that case has to be skipped when the tests run as root. EIO and the removal between check and copy are hard to produce without a fault-injecting file system, so those probably rest on reading the code.

@@ -3,6 +3,7 @@
 // the current search.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,45 @@
 #include "reader_messages.h"
 
 namespace koru::app {
+
+namespace {
+
+// What ERROR, met on the file of a paper, means to the user: a name that
+// leads to no file is not found, any other error leaves the file unreadable.
+PaperProblem ProblemOfError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+    case ESTALE:
+      return PaperProblem::kNotFound;
+    default:
+      return PaperProblem::kUnreadable;
+  }
+}
+
+// Why the file at the native PATH cannot be read, or nothing when it can.
+// Some files open and fail only when read (a damaged disc, a lost network
+// folder), so the first byte is asked for; an empty file passes.
+std::optional<PaperProblem> ProbePaperFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return ProblemOfError(errno);
+  if (!S_ISREG(st.st_mode)) return PaperProblem::kNotAFile;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return ProblemOfError(errno);
+  char first = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &first, 1);
+  } while (got < 0 && errno == EINTR);
+  const int error = errno;  // close may change it
+  ::close(fd);
+  if (got < 0) return ProblemOfError(error);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<PaperProblem> CPELO98Doc::CheckPaper(int position, QString& file) {
   file.clear();
@@ -28,14 +68,7 @@
   const std::optional<std::string> native = platform::to_native(platform::to_internal(path));
   if (!native) return PaperProblem::kNotFound;
   file = QString::fromStdString(*native);
-  struct stat st {};
-  if (::stat(native->c_str(), &st) != 0)
-    return errno == EACCES ? PaperProblem::kUnreadable : PaperProblem::kNotFound;
-  if (!S_ISREG(st.st_mode)) return PaperProblem::kNotAFile;
-  const int fd = ::open(native->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return PaperProblem::kUnreadable;
-  ::close(fd);
-  return std::nullopt;
+  return ProbePaperFile(*native);
 }
 
 CPELO98Doc::OpenOutcome CPELO98Doc::OpenPaper(int position) {
@@ -54,7 +87,10 @@
     ShowEngineDamage(found->code, found->file, found->meaning);
     if (empty) return OpenOutcome::kPaperProblem;
   } else if (empty) {
-    ShowPaperProblem(file, PaperProblem::kNotParsed);
+    // The paper may have gone or turned unreadable since it was checked; only
+    // one that still passes the check is told as not parsed.
+    const std::optional<PaperProblem> problem = CheckPaper(position, file);
+    ShowPaperProblem(file, problem.value_or(PaperProblem::kNotParsed));
     return OpenOutcome::kPaperProblem;
   }
   m_opened.insert(position);
